Drawing the worms texture wastes most of its time. For each of the 65,536 samples, it walks the whole path of every worm whose bounding box comes near, although a worm only affects samples within a few texels of its centre line. The occlusion blur also wraps an index for every value it adds up. The data tool, the data tests and the fuzz seeds all pay for this. Please rework the worm drawing so that its cost follows the area the worms actually cover. The bytes returned by make_worms_texture must stay exactly as they are today.

make_worms_texture asks a question per sample. It loops over the 256 x 256 sample grid and calls worm_surface for each point, and worm_surface loops over all worms. The only coarse rejection is the bounding box stored in min_x, max_x, min_y and max_y. Once a sample passes that test, every segment of the path is visited, and the check against reach + 1 merely shortens the work for distant segments.

The box is a poor filter for this shape. A worm is a thin curved band, so most of its box is empty. When half the box width plus reach gets to 32 texels in both directions, the test rejects nothing, because wrap_delta never returns a larger magnitude on a 64-texel torus. The cost is therefore close to samples times path points, while the area that matters is a narrow strip.

Take a strand 40 texels long with a radius of 2.3. With worm_step at 0.25 it has 161 path points and 160 segments. If its path fits a box of 20 x 20 texels, reach widens that box to 25.6 texels, which is about 102 x 102 samples. Each of those visits 160 segments, so this single strand costs roughly 1.66 million segment visits.

The remedy is to turn the loops inside out. trace_axis walks the path once and, for each segment, touches only the samples close to its starting point. For the same strand the reach is 2.8 texels. A point at x = 10 gives columns 28 to 51, which is 24 columns, and the same coordinate in y gives 24 rows. That makes 576 samples per segment and about 92,000 tests for the strand, some eighteen times fewer than before.

I considered keeping the per-sample query and sorting the segments into a grid of buckets. It would also work, but it needs an index to build, a bucket size to choose and care to visit the segments in path order. Going from the segment to its samples needs no index, since the samples already lie on a regular grid. It also makes the bounding box redundant, so the four members and the loop that fills them can go.

The hard constraint is that the result stays byte-identical. The output is stored as worms.16, and the data tests and fuzz seeds call the same function, so a faster but slightly different texture would be a content change. I therefore keep the arithmetic per sample and segment as it is: the wrapped differences, the clamped t, the offsets and the squared distance are computed from the same operands in the same order.

One tempting shortcut would break that. While walking unwrapped columns I could take the offset straight from the unwrapped position and avoid wrap_delta altogether. Near the tile edge this rounds differently from subtracting first and wrapping afterwards. So I wrap the index, take the centre of that wrapped sample and pass the difference through wrap_delta, as the present code does.

The edge still has to work with unwrapped spans. For a path point at x = 1 and a reach of 2.8, samples_near gives columns -8 to 15. Column -8 wraps to 248, whose centre is at 62.125, and wrap_delta turns the difference 61.125 into -2.875. That sample is slightly beyond the reach, which is harmless, because the later comparison with the body radius decides what is drawn.

Leaving out distant segments must not alter any visible hit. body_radius never exceeds w.radius, and a hit is discarded when its squared distance is not below the squared body radius. A segment that comes closer than w.radius starts at most about one worm_step farther away, so a reach of w.radius plus two steps covers it with slack for rounding. Each segment that could win is still tested. Segments are still visited in path order with a strict comparison, so ties also go to the same one.

Overlaps between strands need the same care. The present code goes through the worms in order and replaces the top surface only when the new z is strictly higher, starting from ground at height 0. shade_strand does this against the z grid, strand after strand in the same order. The light grid starts at ground_light, which replaces the -1 marker that make_worms_texture had to translate. The guard on d can go as well: radius is positive at that point, so a zero offset simply divides to zero.

With the strands cheaper, the blur becomes a noticeable share of the work. With a radius of 6 it adds 13 values per sample in each of two passes, and it calls wrap_index for each one, about 1.7 million calls. The row pass can instead read from a copy of the row continued by 6 samples past both ends, and the column pass can add whole rows. That leaves 268 calls per row in the first pass and 13 per row in the second, about 72,000 in total.

A running sum would be the usual way to speed up a box blur further, but I do not use it. Adding and subtracting values as the window slides accumulates different rounding from a fresh sum, and a value near a quantisation boundary could then change its level. Both new passes still start at zero and add the terms from -r to r before dividing, so each sum is the same sequence of additions as now.

The rest follows from drawing in stages. Darkening the crevices and averaging the samples become steps of their own that work on the finished z and light grids, with the same factor and the same order of accumulation per texel. The price is memory: the hits of one strand take four doubles per sample, 2 MiB in total, and they are released before the next strand is traced. That is acceptable for a build tool and its tests.

The test that matters is a comparison of all 2,048 bytes of make_worms_texture with the bytes it returns before the change. It covers strands that cross the tile edge, the order of overlaps and the blur at once, because an error in any of them would probably move some texel to another level. If it ever fails, comparing the z grid first would separate a tracing error from a blur error. The function keeps its signature, so its callers need no change.

@@ -206,6 +206,13 @@
 namespace {
 
 // ---- worms: ringed strands weaving over and under each other -------------
+//
+// Drawn strand by strand on a sample grid finer than the texels. trace_axis
+// walks the path of one strand and records, for the samples close to it, the
+// nearest point of the centre line; shade_strand turns that into a round body
+// and keeps it where it lies above everything drawn so far. Then the crevices
+// are darkened and the samples averaged into texels. The cost follows the area
+// that the strands cover, not the number of samples times path points.
 
 constexpr uint32_t worms_seed = 0x3047a5u;
 constexpr int worm_count = 16;
@@ -213,6 +220,9 @@
 constexpr int samples = 4;             // supersampling per texel and axis
 constexpr int fine = n * samples;      // 256 x 256 sample grid
 constexpr double ground_light = 0.10;  // the bare ground between strands
+constexpr int occlusion_radius = 6;    // samples; how far crevices look around
+
+using sample_grid = std::vector<double>;  // one value per sample, index y * fine + x
 
 struct path_point {
     double x, y;  // unwrapped position, texels
@@ -225,7 +235,6 @@
     double length;
     double lift_phase;  // phase of the slow rise and fall that makes worms weave
     double tone;        // brightness of the body, so that crossing strands part
-    double min_x, max_x, min_y, max_y;
 };
 
 // Paths: each worm starts in its own cell of a 4 x 4 grid (so they spread over
@@ -252,17 +261,18 @@
             x += worm_step * poly_cos(heading);
             y += worm_step * poly_sin(heading);
         }
-        w.min_x = w.max_x = w.path[0].x;
-        w.min_y = w.max_y = w.path[0].y;
-        for (const path_point& p : w.path) {
-            w.min_x = std::min(w.min_x, p.x);
-            w.max_x = std::max(w.max_x, p.x);
-            w.min_y = std::min(w.min_y, p.y);
-            w.max_y = std::max(w.max_y, p.y);
-        }
     }
     return worms;
 }
+
+// Height of the centre line above the ground: a slow rise and fall along the
+// worm, so that it passes over some strands and under others.
+double axis_lift(const worm& w, double s) {
+    return 1.2 + 1.0 * poly_sin(2 * pi * s / 23 + w.lift_phase);
+}
+
+// Brightness of the rings around the body, which repeat along the worm.
+double ring_light(double s) { return 0.8 + 0.2 * poly_cos(2 * pi * s / 3.2); }
 
 // Body radius along the worm: full in the middle, rounded off at both ends.
 double body_radius(const worm& w, double s) {
@@ -272,93 +282,132 @@
     return w.radius * std::sqrt(std::max(0.0, end * (2 - end)));
 }
 
-struct surface_sample {
-    double z;        // height of the top surface (0: the ground)
-    double light;    // shaded brightness of that surface
-};
-
-// The highest worm surface over point (qx, qy), shaded, or the bare ground.
-surface_sample worm_surface(const std::vector<worm>& worms, double qx, double qy) {
+// Sample columns (or rows) around a coordinate: unwrapped, both ends included.
+struct sample_span {
+    int first, last;
+};
+
+// The samples whose centres can lie within `reach` texels of `centre`.
+sample_span samples_near(double centre, double reach) {
+    return {int(std::floor((centre - reach) * samples)),
+            int(std::floor((centre + reach) * samples))};
+}
+
+// Centre of a sample column (or row), texels.
+double sample_centre(int i) { return (i + 0.5) / samples; }
+
+// The point of a worm's centre line that is nearest to one sample.
+struct axis_hit {
+    double d2 = 1e9;        // squared distance to that point
+    double s = 0;           // its arc length from the worm's start
+    double dx = 0, dy = 0;  // offset from it to the sample, texels
+};
+
+// The nearest point of the centre line for each sample that the body of the
+// worm can cover; samples out of reach keep the distant default.
+std::vector<axis_hit> trace_axis(const worm& w) {
+    // The body is nowhere wider than w.radius, and a segment ends one step from
+    // its start; the second step is slack for rounding.
+    const double reach = w.radius + 2 * worm_step;
+    std::vector<axis_hit> hits(fine * fine);
+    for (size_t k = 0; k + 1 < w.path.size(); ++k) {
+        const path_point& a = w.path[k];
+        const path_point& b = w.path[k + 1];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double length2 = ex * ex + ey * ey;
+        const sample_span columns = samples_near(a.x, reach);
+        const sample_span rows = samples_near(a.y, reach);
+        for (int j = rows.first; j <= rows.last; ++j) {
+            // Wrap the index first and the difference afterwards, so that a
+            // sample sees the same rounding from either side of the tile edge.
+            int y = wrap_index(j, fine);
+            double py = wrap_delta(sample_centre(y) - a.y, n);
+            for (int i = columns.first; i <= columns.last; ++i) {
+                int x = wrap_index(i, fine);
+                double px = wrap_delta(sample_centre(x) - a.x, n);
+                double t = std::clamp((px * ex + py * ey) / length2, 0.0, 1.0);
+                double ox = px - t * ex, oy = py - t * ey;
+                double d2 = ox * ox + oy * oy;
+                axis_hit& hit = hits[y * fine + x];
+                if (d2 < hit.d2) hit = {d2, a.s + t * (b.s - a.s), ox, oy};
+            }
+        }
+    }
+    return hits;
+}
+
+// Lays one strand over the surface drawn so far: a round, ringed body along the
+// traced centre line, kept only where it is higher than what is there.
+void shade_strand(const worm& w, const std::vector<axis_hit>& hits, sample_grid& z,
+                  sample_grid& light) {
     const double lx = -0.45, ly = -0.55, lz = 0.70;  // light from the upper left
-    surface_sample top{0, -1};
-    for (const worm& w : worms) {
-        double reach = w.radius + 0.5;
-        double cx = wrap_delta(qx - 0.5 * (w.min_x + w.max_x), n);
-        double cy = wrap_delta(qy - 0.5 * (w.min_y + w.max_y), n);
-        if (std::abs(cx) > 0.5 * (w.max_x - w.min_x) + reach ||
-            std::abs(cy) > 0.5 * (w.max_y - w.min_y) + reach)
-            continue;
-        double best = 1e9, best_s = 0, best_px = 0, best_py = 0;
-        for (size_t k = 0; k + 1 < w.path.size(); ++k) {
-            const path_point& a = w.path[k];
-            const path_point& b = w.path[k + 1];
-            double px = wrap_delta(qx - a.x, n), py = wrap_delta(qy - a.y, n);
-            if (std::abs(px) > reach + 1 || std::abs(py) > reach + 1) continue;
-            double ex = b.x - a.x, ey = b.y - a.y;
-            double t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-            double ox = px - t * ex, oy = py - t * ey;
-            double d2 = ox * ox + oy * oy;
-            if (d2 < best) {
-                best = d2;
-                best_s = a.s + t * (b.s - a.s);
-                best_px = ox;
-                best_py = oy;
-            }
-        }
-        double radius = body_radius(w, best_s);
-        if (radius <= 0 || best >= radius * radius) continue;
-        double d = std::sqrt(best);
-        double nz = std::sqrt(1 - best / (radius * radius));
-        double lift = 1.2 + 1.0 * poly_sin(2 * pi * best_s / 23 + w.lift_phase);
-        double z = lift + radius * nz;
-        if (z <= top.z) continue;
-        double nx = d > 0 ? best_px / radius : 0, ny = d > 0 ? best_py / radius : 0;
+    for (int i = 0; i < fine * fine; ++i) {
+        const axis_hit& hit = hits[i];
+        double radius = body_radius(w, hit.s);
+        if (radius <= 0 || hit.d2 >= radius * radius) continue;
+        double nz = std::sqrt(1 - hit.d2 / (radius * radius));
+        double top = axis_lift(w, hit.s) + radius * nz;
+        if (top <= z[i]) continue;
+        double nx = hit.dx / radius, ny = hit.dy / radius;
         double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
-        double rings = 0.8 + 0.2 * poly_cos(2 * pi * best_s / 3.2);
-        top = {z, 0.12 + 0.88 * diffuse * rings * w.tone};
-    }
-    return top;
-}
-
-// Box blur over the wrapped sample grid, radius r samples, both axes.
-std::vector<double> blur(const std::vector<double>& in, int r) {
-    std::vector<double> tmp(in.size()), out(in.size());
-    for (int y = 0; y < fine; ++y)
+        z[i] = top;
+        light[i] = 0.12 + 0.88 * diffuse * ring_light(hit.s) * w.tone;
+    }
+}
+
+// Box blur over the wrapped sample grid, radius r samples, both axes. Each sum
+// is taken afresh from -r to r: a running sum would round differently and
+// could change the bytes.
+sample_grid blur(const sample_grid& in, int r) {
+    const int width = 2 * r + 1;
+    sample_grid across(in.size()), out(in.size());
+    // Along the rows, from a copy of the row continued r samples past both ends.
+    std::vector<double> row(fine + 2 * r);
+    for (int y = 0; y < fine; ++y) {
+        for (int i = 0; i < fine + 2 * r; ++i) row[i] = in[y * fine + wrap_index(i - r, fine)];
         for (int x = 0; x < fine; ++x) {
             double sum = 0;
-            for (int k = -r; k <= r; ++k) sum += in[y * fine + wrap_index(x + k, fine)];
-            tmp[y * fine + x] = sum / (2 * r + 1);
-        }
-    for (int y = 0; y < fine; ++y)
-        for (int x = 0; x < fine; ++x) {
-            double sum = 0;
-            for (int k = -r; k <= r; ++k) sum += tmp[wrap_index(y + k, fine) * fine + x];
-            out[y * fine + x] = sum / (2 * r + 1);
-        }
+            for (int k = 0; k < width; ++k) sum += row[x + k];
+            across[y * fine + x] = sum / width;
+        }
+    }
+    // Down the columns, adding whole rows at a time.
+    for (int y = 0; y < fine; ++y) {
+        double* to = &out[y * fine];
+        for (int k = -r; k <= r; ++k) {
+            const double* from = &across[wrap_index(y + k, fine) * fine];
+            for (int x = 0; x < fine; ++x) to[x] += from[x];
+        }
+        for (int x = 0; x < fine; ++x) to[x] /= width;
+    }
     return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> make_worms_texture() {
-    std::vector<worm> worms = make_worms();
-    std::vector<double> z(fine * fine), light(fine * fine);
-    for (int y = 0; y < fine; ++y)
-        for (int x = 0; x < fine; ++x) {
-            double qx = (x + 0.5) / samples, qy = (y + 0.5) / samples;
-            surface_sample s = worm_surface(worms, qx, qy);
-            z[y * fine + x] = s.z;
-            light[y * fine + x] = s.light >= 0 ? s.light : ground_light;
-        }
-    // Crevices between and under strands are darker: occlusion from how far
-    // the surrounding surface rises above this point.
-    std::vector<double> around = blur(z, 6);
+// Crevices between and under strands are darker: occlusion from how far the
+// surrounding surface rises above each sample.
+void darken_crevices(const sample_grid& z, sample_grid& light) {
+    const sample_grid around = blur(z, occlusion_radius);
+    for (int i = 0; i < fine * fine; ++i) {
+        double occlusion = std::max(0.0, around[i] - z[i]);
+        light[i] *= std::max(0.0, 1 - 0.45 * occlusion);
+    }
+}
+
+// Averages the samples of each texel.
+field average_samples(const sample_grid& light) {
     field out{};
     for (int y = 0; y < fine; ++y)
-        for (int x = 0; x < fine; ++x) {
-            double occlusion = std::max(0.0, around[y * fine + x] - z[y * fine + x]);
-            double v = light[y * fine + x] * std::max(0.0, 1 - 0.45 * occlusion);
-            out[(y / samples) * n + x / samples] += v / (samples * samples);
-        }
-    return quantize(out, 0.0, 0.995);
-}
+        for (int x = 0; x < fine; ++x)
+            out[(y / samples) * n + x / samples] += light[y * fine + x] / (samples * samples);
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> make_worms_texture() {
+    // Start from the bare ground at height 0 and lay the strands on it in order.
+    sample_grid z(fine * fine, 0.0), light(fine * fine, ground_light);
+    for (const worm& w : make_worms()) shade_strand(w, trace_axis(w), z, light);
+    darken_crevices(z, light);
+    return quantize(average_samples(light), 0.0, 0.995);
+}
